When a TV wall test fails, the result often says too little. A failed screen, scene or clear command shows only an exit code, and a screen that stays on the wrong input shows neither its actual input nor what the controller received. Some faults are also hidden. A receive error on the UDP socket counts as silence, an odd scene-save reply yields a wrong scene id, and the scene order check passes if camera 2's URL is missing from the call log. These failures should explain themselves, and these faults should fail the test where they occur.

The weak spots share one cause. The tests check the right facts, but several checks discard the evidence that would explain a failure, and a few accept a broken state as a good one. I treat both as error handling of the tests themselves, and what the tests demand of the server stays as it is.

The plainest case is the form ASSERT_EQ(w.client({...}).rc, 0), used for the three screen commands and for scene-do, as EXPECT_EQ for scene-del, and with the local client lambda for the final clear of the pushed output. The ToolRun is a temporary, so its out and err are gone when the assertion reports. If the client exits with 2 and explains why on stderr, the present message only says that 2 is not 0. The new message gives exit code 2 followed by both output streams.

An exit code of -1 needs its own wording. From Process.h I know that runTool returns a default ToolRun when the program does not start, and that rc is also -1 when the child is killed at its limit. These two cases cannot be told apart from the ToolRun, so the text has to name both possibilities rather than claim one. A bare -1 tells the reader neither.

I put this text into a small function, outcome, and build an AssertionResult, ranOk, on top of it. Appending err to each assertion, as the saved check does now, would also work, but it requires a named variable at every call and still leaves out stdout. With ranOk the call can remain inside the assertion, and googletest prints the expression, so the message also shows which command failed.

The waits on the controller have a similar gap. EXPECT_TRUE around waitUntil reports only that the condition stayed false. For screen 7 the useful facts are the input that the window shows instead of 3 and the commands that arrived. The controller simulator already offers both through windowInput and transcript, so showsInput waits for the same 10 seconds and adds them to the failure. That separates a command that never arrived from one that named the wrong input. It matters most around screen 8, where the controller is deliberately silent for one command.

The info output read after those commands also needs its exit code checked. Its last expectation is negative: the text must not mention screen 8. An empty output satisfies that on its own, and only the two neighbouring positive checks catch it, without saying why the output is empty. The same info command is already required to succeed earlier in the test, so requiring it here should ask nothing new of the program.

The scene id is cut out of the reply by arithmetic that trusts the last character to be a newline. With "saved scene 5\n" the last space is at 11 and the size is 14, so the length is 1 and the id is "5". With "saved scene 12" and no newline, the size is again 14, the length is again 1, and the id becomes "1". The test would then apply and delete a different scene, and the failure would appear far from its cause.

The new savedSceneId finds the last character that is not a line ending, takes what follows the last space before it, and accepts only digits. "saved scene 5\n" still gives "5", and "saved scene 12" gives "12" with or without the newline. A reply such as "scene saved\n" gives an empty string, where the present code passes "saved" on to scene-do. The test stops at an empty id and prints the reply. I considered a regular expression, but three searches are enough and need no further header.

The order check on the scene has a real hole. It compares the position of the last NET_DVR_MatrixStopDynamic with calls.find of the URL, and find returns npos when the URL is absent. Since npos is the largest size_t, a stop at position 400 compares as smaller and the check passes. The wait before it looks only for cam2, so a log line with camera 2's VDID but a wrong port or address would get through both.

I therefore wait for the whole URL and make that wait fatal. The predicate stores the text it has just read in calls, so the order check runs on the same text in which the URL was found, and find cannot return npos there. The URL contains cam2, so the new wait is at least as strict as the present one. Both checks print the call log when they fail. If no stop call exists, rfind gives npos and EXPECT_LT fails, as it does today.

The receive function is the other place where a fault looks like success. A poll result of -1 falls under the same continue as a timeout, and a negative recvfrom result is simply not stored. With a broken socket the function loops until its deadline and returns an empty vector. After the clear, that empty vector satisfies the check for fewer than 3 datagrams, so the test would report that the stream stopped when in fact nothing could be received.

In the new version a poll timeout still continues the loop, and so does EINTR, because an interrupted call is no fault of the socket. For recvfrom I also let EAGAIN pass, since poll may announce a datagram that is then discarded. Any other error records a failure with the strerror text and ends the loop. ADD_FAILURE suits this because the function returns a vector, where a fatal assertion does not compile. Datagrams collected before the error are still returned, and an empty datagram is still skipped.

For the decoding check, datagrams may arrive and still leave file empty, for instance if depacketise recognises none of them. Today that surfaces as a complaint from ffprobe about its input. I stop before ffprobe is started and state how many datagrams came in. This rejects nothing that passes now, because an empty file cannot yield the h264 line that the next check requires. Both ffprobe checks then print the full outcome, including the one for zero frames, which has no message at present.

I deliberately do not assert the exit code of the two scenes listings or of ffprobe. The present tests leave these codes unchecked, and I would have to confirm first that an empty scene list counts as success for the client. Their outcome goes into the failure message instead, which gives the same evidence without a new demand. No separate tests are needed for the helpers, since the existing cases run all of them except outcome, which only words a failure, on every pass. The errno and strerror uses need cerrno and cstring, which I include directly.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +42,40 @@
 std::string readAll(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How a run ended and all it printed, for the message of a failed check. runTool gives -1 both for
+// a program that did not start and for one killed at its time limit.
+std::string outcome(const ToolRun& r) {
+  const std::string end =
+      r.rc == -1 ? "did not start or was killed at its time limit" : "exit code " + std::to_string(r.rc);
+  return end + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// True when the run ended with exit code 0; otherwise the failure carries its outcome.
+::testing::AssertionResult ranOk(const ToolRun& r) {
+  if (r.rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Waits until window win of the controller shows the input. The failure names the input it shows
+// instead and lists what the controller received.
+::testing::AssertionResult showsInput(const dlpsim::tDlpSim& dlp, int win, int input) {
+  if (waitUntil([&] { return dlp.windowInput(win) == input; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << win << " shows input " << dlp.windowInput(win)
+                                       << " instead of " << input << "; the controller received:\n"
+                                       << dlp.transcript();
+}
+
+// The number that ends the reply of scene-save, with or without a line end after it: "5" for
+// "saved scene 5\n". Empty when the last word is not a number.
+std::string savedSceneId(const std::string& reply) {
+  const size_t last = reply.find_last_not_of("\r\n");
+  const size_t space = reply.rfind(' ', last);
+  if (last == std::string::npos || space == std::string::npos) return {};
+  const std::string id = reply.substr(space + 1, last - space);
+  if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+  return id;
 }
 
 // Wires the server to three peers before it starts: an NVS simulator with one device, the
@@ -118,17 +154,19 @@
   EXPECT_THAT(info.out, HasSubstr("shows " + vdid));
 
   // Screen 7 from output 0: the controller switches window 7 to input 3.
-  ASSERT_EQ(w.client({"wall", "screen", "7", "0"}).rc, 0);
+  ASSERT_TRUE(ranOk(w.client({"wall", "screen", "7", "0"})));
   // The INI maps output 0 to controller input 3, so screen 7 must end up on input 3.
-  EXPECT_TRUE(waitUntil([&] { return w.dlp.windowInput(7) == 3; }, 10s));
+  EXPECT_TRUE(showsInput(w.dlp, 7, 3));
   // A silent controller times out; the next command still works.
   w.dlp.muteNext(1);
   // The controller ignores this command, yet the client still returns 0. The later info output
   // shows that screen 8 was not recorded while screen 9 was.
-  ASSERT_EQ(w.client({"wall", "screen", "8", "0"}).rc, 0);
-  ASSERT_EQ(w.client({"wall", "screen", "9", "0"}).rc, 0);
-  EXPECT_TRUE(waitUntil([&] { return w.dlp.windowInput(9) == 3; }, 10s));
+  ASSERT_TRUE(ranOk(w.client({"wall", "screen", "8", "0"})));
+  ASSERT_TRUE(ranOk(w.client({"wall", "screen", "9", "0"})));
+  EXPECT_TRUE(showsInput(w.dlp, 9, 3));
   const ToolRun after = w.client({"wall", "info"});
+  // Without this, an empty output would satisfy the check on screen 8 below.
+  ASSERT_TRUE(ranOk(after));
   EXPECT_THAT(after.out, HasSubstr("screen 7 output 0"));
   EXPECT_THAT(after.out, HasSubstr("screen 9 output 0"));
   EXPECT_THAT(after.out, ::testing::Not(HasSubstr("screen 8 output")));
@@ -142,20 +180,30 @@
   const std::string cam2 = makeVDID(dev, 2);
   // Each argument after the scene name has the form screen=VDID.
   const ToolRun saved = w.client({"wall", "scene-save", "night", "7=" + cam2});
-  ASSERT_EQ(saved.rc, 0) << saved.err;
-  // Takes the last word of the reply and drops its final character. For example, "saved scene 5\n"
-  // has its last space at 11 and size 14, giving length 14-11-2 = 1, so the id is "5".
-  const std::string id = saved.out.substr(saved.out.rfind(' ') + 1, saved.out.size() - saved.out.rfind(' ') - 2);
-  EXPECT_THAT(w.client({"wall", "scenes"}).out, HasSubstr("\"night\" windows 1"));
-  ASSERT_EQ(w.client({"wall", "scene-do", id}).rc, 0);
-  EXPECT_TRUE(waitUntil([&] { return readAll(w.calls).find(cam2) != std::string::npos; }, 10s)) << readAll(w.calls);
-  const std::string calls = readAll(w.calls);
+  ASSERT_TRUE(ranOk(saved));
+  const std::string id = savedSceneId(saved.out);
+  ASSERT_FALSE(id.empty()) << "scene-save did not end its reply with a scene id: " << saved.out;
+  const ToolRun listed = w.client({"wall", "scenes"});
+  EXPECT_THAT(listed.out, HasSubstr("\"night\" windows 1")) << outcome(listed);
+  ASSERT_TRUE(ranOk(w.client({"wall", "scene-do", id})));
+  // The order below is checked on the very text in which the URL was found: a missing URL would
+  // give npos, which is greater than any position.
+  const std::string url = "url=rtsp://127.0.0.1:" + std::to_string(w.rtspPort) + "/" + cam2;
+  std::string calls;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        calls = readAll(w.calls);
+        return calls.find(url) != std::string::npos;
+      },
+      10s))
+      << "no decoder call with " << url << " in:\n"
+      << calls;
   // Applying the scene must clear the output before showing: the last StopDynamic comes before the
   // start that carries camera 2's URL.
-  EXPECT_LT(calls.rfind("NET_DVR_MatrixStopDynamic"),
-            calls.find("url=rtsp://127.0.0.1:" + std::to_string(w.rtspPort) + "/" + cam2));
-  EXPECT_EQ(w.client({"wall", "scene-del", id}).rc, 0);
-  EXPECT_THAT(w.client({"wall", "scenes"}).out, HasSubstr("no scenes"));
+  EXPECT_LT(calls.rfind("NET_DVR_MatrixStopDynamic"), calls.find(url)) << calls;
+  EXPECT_TRUE(ranOk(w.client({"wall", "scene-del", id})));
+  const ToolRun emptied = w.client({"wall", "scenes"});
+  EXPECT_THAT(emptied.out, HasSubstr("no scenes")) << outcome(emptied);
   EXPECT_EQ(w.srv.stop(), 0);
 }
 
@@ -169,17 +217,28 @@
 
 // Collects every datagram that arrives within span and may return none. Polling in 100 ms steps
 // lets the deadline be checked even when nothing arrives. A 64 KiB buffer holds any UDP datagram
-// whole.
+// whole. A socket error fails the test and ends the wait, so that a broken socket is not taken for
+// a silent sender.
 std::vector<tDgram> receive(int fd, std::chrono::milliseconds span) {
   std::vector<tDgram> out;
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll on the receiving socket: " << std::strerror(errno);
+      break;
+    }
     char b[65536];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     const ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      ADD_FAILURE() << "recvfrom on the receiving socket: " << std::strerror(errno);
+      break;
+    }
     if (n > 0) out.push_back({std::string(b, size_t(n)), ntohs(from.sin_port)});
   }
   return out;
@@ -289,20 +348,21 @@
   } else {
     file = depacketise(got);
   }
+  ASSERT_FALSE(file.empty()) << "no video data in the " << got.size() << " datagrams received";
   tmp.write(ts ? "out.ts" : "out.h264", file);
   const ToolRun probe =
       runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                "stream=codec_name,nb_read_frames", "-of", "csv=p=0", tmp.file(ts ? "out.ts" : "out.h264")},
               30s);
-  EXPECT_THAT(probe.out, HasSubstr("h264,")) << probe.err;
+  EXPECT_THAT(probe.out, HasSubstr("h264,")) << outcome(probe);
   // ffprobe prints "codec,frames"; zero decoded frames would mean the stream did not decode.
-  EXPECT_THAT(probe.out, ::testing::Not(HasSubstr("h264,0\n")));
-
-  ASSERT_EQ(client({"wall", "clear", "0"}).rc, 0);
+  EXPECT_THAT(probe.out, ::testing::Not(HasSubstr("h264,0\n"))) << outcome(probe);
+
+  ASSERT_TRUE(ranOk(client({"wall", "clear", "0"}))) << srv.log();
   // The first half second is drained and discarded, because packets already in flight may still
   // arrive after the clear.
   receive(rx, 500ms);  // what was under way
-  EXPECT_LT(receive(rx, 1500ms).size(), 3u);
+  EXPECT_LT(receive(rx, 1500ms).size(), 3u) << "the stream goes on after the clear\n" << srv.log();
   ::close(rx);
   EXPECT_EQ(srv.stop(), 0);
 }
